On the profile page, the favourite fighter's picture spot stays empty when that picture cannot be drawn, so the value beside it refers to no visible fighter. Show the fighter's name there instead, without it running into the value, so the section stays readable.

The favourite row draws the picture at x + kFavouritePictureX and then the value, which ends at x + kFavouriteValueRight. DrawWithPalette returns 1 when the picture is queued and 0 when there is no picture of that kind or no palette, but Draw ignores that result. In the second case the value stands next to a blank space, and nothing in that space says which fighter it belongs to.

The return value is the right signal, because it covers both a missing picture and a missing palette. Checking picture.Loaded() would probably miss the palette case. The value cells already offer NetStyledCell_MeasureCharaName and NetStyledCell_DrawCharaName, so the name can be measured and drawn in the same page style. I end the name at x + kProfileValueRight, the column's right edge, since names differ in width and a fixed left edge could push a long one out of the column. DrawCharaName puts its text 9 above the y it receives, so passing y + lineHeight / 2 centres an 18-pixel text on the line, as the picture is centred.

A name can be wider than the picture, so the value has to give way. With x at 570, the value ends at 1004 today whether or not the picture appears. If the picture is missing and the name is 100 wide, the name starts at 960 and the value ends at 952, which keeps the gap of 8 that lies between 434 and 442. A name 40 wide starts at 1020, and the value stays at 1004 because std::min never moves it to the right. When the picture is queued, the value also ends at 1004, and no name is drawn.

A fighter without a name should measure 0, which I infer from the draw cell drawing nothing for one; the spot then stays blank and the value keeps its place. A test should pin down the value's right edge for a queued picture, a short name and a long name, and check that the name appears only when DrawWithPalette returns 0.

@@ -34,6 +34,8 @@
 constexpr int32_t kFavouritePictureX = 442;
 constexpr int32_t kFavouriteValueRight = 434;
 constexpr int32_t kFavouriteValueDrop = 12;
+// Between the value and a name shown in place of the picture: the same gap as before the picture.
+constexpr int32_t kFavouriteNameGap = kFavouritePictureX - kFavouriteValueRight;
 constexpr int32_t kPictureHalf = 24;
 
 // Rows of the ranking text table, handed to Label. The three count labels must stay consecutive,
@@ -195,10 +197,23 @@
     picture.Load(record.favouriteChara, record.favouriteParam);
     // Centres the picture on the line: half the line height less half the picture, which is 0 for
     // a line of 48.
-    picture.DrawWithPalette(x + kFavouritePictureX, y + lineHeight / 2 - kPictureHalf, 0, 0xFFFFFFFFu,
-                            ProfileLayer(kProfileTextLayer));
-    InPageStyle(0xFFFFFFFFu, [&](NetTextStyleRef& holder) {
-        NetListCell_DrawInt(holder, x + kFavouriteValueRight, y + kFavouriteValueDrop, record.favouriteValue,
+    const int32_t pictureDrawn = picture.DrawWithPalette(x + kFavouritePictureX, y + lineHeight / 2 - kPictureHalf, 0,
+                                                         0xFFFFFFFFu, ProfileLayer(kProfileTextLayer));
+    int32_t valueRight = x + kFavouriteValueRight;
+    if (pictureDrawn == 0) {
+        // The fighter's name stands in for the picture, ending at the column's right edge; a name
+        // wider than the picture moves the value to the left.
+        InPageStyle(0xFFFFFFFFu, [&](NetTextStyleRef& holder) {
+            const int32_t nameWidth = NetStyledCell_MeasureCharaName(holder, record.favouriteChara);
+            if (nameWidth <= 0) return;
+            const int32_t nameLeft = x + kProfileValueRight - nameWidth;
+            NetStyledCell_DrawCharaName(holder, nameLeft, y + lineHeight / 2, record.favouriteChara,
+                                        ProfileLayer(kProfileTextLayer));
+            valueRight = std::min(valueRight, nameLeft - kFavouriteNameGap);
+        });
+    }
+    InPageStyle(0xFFFFFFFFu, [&](NetTextStyleRef& holder) {
+        NetListCell_DrawInt(holder, valueRight, y + kFavouriteValueDrop, record.favouriteValue,
                             ProfileLayer(kProfileTextLayer));
     });
     // The win rate and the level.
